A receiver error report with an ID we have no text for is printed with its first four data words, even when the report announces five or six. The remaining words are dropped silently, although an unknown error is the case where the reader has nothing but the raw words to go on. Please have the general text show the fifth and sixth data words too when the report announces them. Reports that announce four words or fewer must keep today's text, and IDs with a text of their own must not change.

The general text for an unlisted ID is a single constant, `kUnknownError`. Its format has one `%lx` for `error_id` and four more for `DATA(0)` to `DATA(3)`. `format_error_text` starts from that constant and replaces it when an entry of `kErrorTexts` has the record's ID. Nothing on that path reads `record.error_count`, so the number of words announced by the receiver has no effect on the text.

`ErrorRecord` has room for six words in `error_data`, and `error_count` says how many were announced. For a listed ID, leaving words out is a choice made by whoever wrote its format. For an unlisted ID nobody made that choice: the general text exists to show the raw data, and it stops two words short of what the record can hold without any hint that something is missing.

Take ID 0x0005 with `error_count` 6 and the words 1, 2, 3, 16, 255 and 4096. The present lines give `Error in unknown format: err_id=5 params: 1 2 3 10`. With the new lines the same record gives `Error in unknown format: err_id=5 params: 1 2 3 10 ff 1000`. With `error_count` 5 the text ends at `ff`. With `error_count` 4 it is exactly the text printed today.

One obvious way is to print the four-word text and then append each further word with another `format_piece` call, using the returned length and a shifted base. I decide against it because the declaration of `format_error_text` promises one bounded formatted write, and appending would also need its own handling of a line that is already full. Building a format at run time is no better, since the comment above the `format_piece` call asks for the format and the argument list to stay in static storage. So I replace the constant with a small static array, `kUnknownErrors`, that holds a complete text for four, five and six words. The single call at the end then stays as it is.

The choice between the three sits in `unknown_error_text`, which clamps the announced count between `kFewestUnknownWords`, which is 4, and `kRecordWords`, which is taken from the extent of `error_data`. The upper limit matters because `error_count` is a 16-bit value from the receiver. If a larger count than 6 ever reaches this function, the index must still stay inside the array and the text must not go beyond the record. Whether the decoder already limits the count is something I would have to check, but the clamp makes the answer irrelevant here.

The lower limit is there for compatibility. A report that announces two words prints four parameters today, and shortening it would be tidier in principle. It would also change existing output for reports that lose nothing at present, so I keep four as the minimum. A count of 0, 1, 2 or 3 therefore selects the same text as a count of 4.

Three nearly identical rows invite a copying mistake, such as a repeated `DATA(4)` where `DATA(5)` belongs. `format_matches` would accept that, because it compares only the number and kind of the arguments with the conversions. I extend `texts_match_their_words` to walk all the general texts, and I add a second compile-time check, `unknown_texts_print_words_in_order`. It requires each row to print one word more than the previous row, with the words at consecutive offsets from the start of `error_data`, and the last row to end at the record's last word. If the record ever grows, the build stops until a row is added.

Listed IDs still go through the same loop, which overwrites the starting pointer, so their texts do not depend on the count. The longest general text does grow, by at most 18 characters: two words of eight hexadecimal digits, each with a space before it. The write is still bounded by `size`, so a caller with a short buffer gets a cut line rather than an overrun.

A test should pin an unlisted ID with counts 4, 5 and 6 over the same six nonzero words, so that a dropped or doubled word shows up. It should also cover a count below 4 and one above 6, which must give the four-word and the six-word text. One listed ID with a count of 6 confirms that its own text is unaffected. If an existing test uses an unlisted ID with a count above 4, its expected text has to be compared with the new behaviour; I expect that the usual case there is four words, but that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Turns a receiver error report into readable text. A table pairs known error IDs with a
  * printf-style format and the data words it prints. format_error_text picks the matching entry, or
- * a general hexadecimal one, and hands it with the raw record to format_piece, which loads the
- * words and writes the bounded text.
+ * a general hexadecimal one long enough for the words the report announces, and hands it with the
+ * raw record to format_piece, which loads the words and writes the bounded text.
  */
 #include "dump/error_text.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "codec/table_macros.h"
 #include "dump/format_line.h"
@@ -44,10 +47,20 @@
     {0x2003, {"Memory test failed at 0x%lx", {DATA(0)}}},
 };
 
-// Printed for an ID without an entry: ID 0x0005 with words 1, 2, 3 and 16 gives err_id=5 params: 1
-// 2 3 10.
-constexpr LinePiece kUnknownError = {"Error in unknown format: err_id=%lx params: %lx %lx %lx %lx",
-                                     {ARG(ErrorRecord, error_id), DATA(0), DATA(1), DATA(2), DATA(3)}};
+// The data words a record holds, and the fewest that a general text prints.
+constexpr size_t kRecordWords = std::extent_v<decltype(ErrorRecord::error_data)>;
+constexpr size_t kFewestUnknownWords = 4;
+
+// Printed for an ID without an entry, one text for each number of words from the fewest to all the
+// record holds: ID 0x0005 with words 1, 2, 3 and 16 gives err_id=5 params: 1 2 3 10.
+constexpr LinePiece kUnknownErrors[] = {
+    {"Error in unknown format: err_id=%lx params: %lx %lx %lx %lx",
+     {ARG(ErrorRecord, error_id), DATA(0), DATA(1), DATA(2), DATA(3)}},
+    {"Error in unknown format: err_id=%lx params: %lx %lx %lx %lx %lx",
+     {ARG(ErrorRecord, error_id), DATA(0), DATA(1), DATA(2), DATA(3), DATA(4)}},
+    {"Error in unknown format: err_id=%lx params: %lx %lx %lx %lx %lx %lx",
+     {ARG(ErrorRecord, error_id), DATA(0), DATA(1), DATA(2), DATA(3), DATA(4), DATA(5)}},
+};
 
 #undef DATA
 
@@ -55,15 +68,39 @@
 consteval bool texts_match_their_words() {
     for (const ErrorText& e : kErrorTexts)
         if (!format_matches(e.text.format, e.text.args)) return false;
-    return format_matches(kUnknownError.format, kUnknownError.args);
+    for (const LinePiece& text : kUnknownErrors)
+        if (!format_matches(text.format, text.args)) return false;
+    return true;
 }
 static_assert(texts_match_their_words());
+
+// Each general text prints one word more than the one before it, in the record's order, and the
+// last prints them all.
+consteval bool unknown_texts_print_words_in_order() {
+    size_t words = kFewestUnknownWords;
+    for (const LinePiece& text : kUnknownErrors) {
+        if (text.args.size() != 1 + words) return false;
+        const LineArg* word = text.args.begin() + 1;  // after the error ID
+        for (size_t i = 0; i < words; ++i)
+            if (word[i].image_offset != offsetof(ErrorRecord, error_data) + i * sizeof(uint32_t)) return false;
+        ++words;
+    }
+    return words == kRecordWords + 1;
+}
+static_assert(unknown_texts_print_words_in_order());
+
+// The general text for a report that announces this many words. A count outside the range of the
+// texts gets the nearest one.
+constexpr const LinePiece& unknown_error_text(uint16_t announced) {
+    const size_t words = std::clamp<size_t>(announced, kFewestUnknownWords, kRecordWords);
+    return kUnknownErrors[words - kFewestUnknownWords];
+}
 
 }  // namespace
 
 void format_error_text(char* line, size_t size, const ErrorRecord& record) {
     // Starting at the fallback means an ID that matches nothing needs no further test.
-    const LinePiece* text = &kUnknownError;
+    const LinePiece* text = &unknown_error_text(record.error_count);
     for (const ErrorText& e : kErrorTexts)
         if (e.error_id == record.error_id) text = &e.text;
     // Argument offsets count from the record's start, hence its raw bytes and base 0. format_piece
